The restart test always makes 20 kills with one fixed seed, so nobody can soak it longer or try other kill moments without editing the source. Let KEL_RESTART_KILLS and KEL_RESTART_SEED choose both, keeping today's values when they are unset and failing on a value that is not a number in range. Each failure after that should name both values, and the closing line should also give the seed and the number of profiles used. Once every level is saved, later kills should move on to a new profile, unless a check has already failed, so that long runs keep testing saves.

The test draws its waits from `std::mt19937 random(21)` and loops up to the constant `KILLS`, which is 20. Both values are compiled in. Every run therefore asks for the same sequence of waits, and the only variation comes from how busy the machine is. For a test whose whole point is random moments, that is a narrow sample, and widening it today means changing the source and rebuilding.

Two knobs cover the need. The kill count decides how long a run lasts, and the seed decides which waits it uses. I take both from the environment rather than from a command-line flag, because the fixture base already reads `XDG_DATA_HOME` that way and ctest passes the environment through without further work. A flag would need a `main` of our own, or some parsing beside the one gtest does, and no other file should have to change for this.

Repeating the unchanged test many times is the obvious alternative. It does not help much, since each repetition would draw the same waits from seed 21. With the seed open, a shell loop over seeds gives different waits each time, and a larger kill count gives a longer session history within a single run.

A mistyped option must not look like a successful soak. If `KEL_RESTART_KILLS=2OO`, with letters in place of zeros, silently fell back to 20, the run would pass and mislead whoever started it. So `read_option` returns an `AssertionResult`: an unset variable leaves the default in place, and anything other than a whole number within the range is a failure that names the variable, its text and the range. An empty value counts as set and is refused too.

For the parsing, `std::strtoll` with an end pointer is enough. Text without digits leaves `end` at the start, trailing characters leave `*end` non-zero, and a number too large for the type comes back as the largest `long long`, which lies above any `int` limit and fails the range check. I therefore need no separate look at `errno`. The kill count starts at 1, because with no kills the existing `EXPECT_GT(saved, 0)` could not hold.

A larger count exposes a second problem. The profile has 120 levels, and `saved` only grows. Once it reaches `PLAYER_LEVELS`, a further session probably just idles until it is killed, so the remaining kills no longer interrupt any save. Asking for 200 kills would then mostly buy waiting. The kill option is only worth having if the loop starts a new profile at that point.

Starting a new profile means emptying the data folder and creating it again, then setting `saved` back to 0 and `named` back to false. This happens at the end of an iteration, after the check that `player.xml` or its backup is whole, so the finished profile still gets its full check. `saved_before` keeps the levels of finished profiles, and the closing line prints the sum rather than the last profile's count alone.

The first kill already has a special rule: it waits for two reports, the level count found at the start and one saved level. Every new profile needs the same guarantee, or the last one could end with `saved` at 0 and fail `EXPECT_GT(saved, 0)`. Testing `saved == 0` instead of `kill_number == 1` gives exactly that. On kill 1 the condition holds as before, and after a successful first kill `saved` is at least 1, so it does not hold again until a profile is replaced.

Every fifth kill is meant to hit the start itself, and it must not be the one that waits for a save. I could turn such a kill into a session kill when the profile is new, but then the distribution used for a wait would depend on how fast the machine clears levels, and one seed would no longer give one sequence of waits. Instead the replacement is put off while the next kill is a start kill. That kill then hits the loading of a fully cleared profile, which is a useful case in itself. The rule for start kills is now needed in two places, so it moves into `into_start`.

Two more conditions guard the replacement. It does not happen after the last kill, because the final start in this process has to read back the profile that was just played. It also does not happen once `HasFailure()` is true, since deleting the folder would destroy the very files somebody wants to inspect. In that case the loop carries on with the same profile, as it does today.

Take `KEL_RESTART_KILLS=200` and `KEL_RESTART_SEED=7`. At present both are ignored: the loop makes 20 kills from seed 21 and the closing line ends in "over 20 kills". Afterwards it makes 200 kills from seed 7. If `saved` reaches 120 after kill 59, kill 60 is a start kill and still uses the full profile, and the replacement follows it, so kill 61 begins at 0 and waits for one save. With neither variable set, the count is 20 and the seed 21 as now. The one difference in the kills themselves is that a fast machine which saves all 120 levels early also moves on to a new profile.

A failure is only useful if the run can be asked for again, so a `SCOPED_TRACE` carries both settings in the form they are typed. It sits at the top of the test body, right after the options are read, and so covers the kill loop as well as the final read-back. The same values repeat the waits but not the exact instruction at which a kill lands, and the header comment says so rather than promising more.

The option reader deserves a quick test of its own, since an ordinary run leaves the variables unset. It should pin down that an unset variable keeps the value, that both ends of the range are accepted, and that 0, 101, a negative number, empty text, a word, a trailing letter and an overflowing number are refused with the value untouched. `KEPT_ENVIRONMENT` restores the variable it uses. The long path through several profiles is best exercised by hand with a high count, and the test's time limit in ctest, if it has one, would probably have to be raised for that.

@@ -1,6 +1,12 @@
 // The game killed outright at random moments of a play session: every next
 // start finds a whole player file (or its backup) and loses at most the
 // level that was not saved yet.
+//
+// Two environment variables ask for a longer or a different run:
+//   KEL_RESTART_KILLS  how many kills, 1 to 10000 (20 when not set)
+//   KEL_RESTART_SEED   the seed of the waits, 0 to 999999999 (21 when not set)
+// The same values repeat the same waits; where in the session a kill falls
+// still depends on the machine.
 #include "tests/game/shell_title/title_fixture.h"
 
 #include <poll.h>
@@ -14,7 +20,27 @@
 
 namespace {
 
-constexpr int KILLS = 20;
+constexpr const char* KILLS_OPTION = "KEL_RESTART_KILLS";
+constexpr const char* SEED_OPTION = "KEL_RESTART_SEED";
+constexpr int DEFAULT_KILLS = 20, MAX_KILLS = 10000;
+constexpr int DEFAULT_SEED = 21, MAX_SEED = 999999999;
+
+// Reads the number an environment variable holds. Not set, the value stays as
+// it is; anything but a whole number from low to high is an error, so that a
+// mistyped option cannot pass for the default run.
+::testing::AssertionResult read_option(const char* name, int low, int high, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return ::testing::AssertionFailure()
+            << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    value = static_cast<int>(number);
+    return ::testing::AssertionSuccess();
+}
 
 class RESTART : public TITLE_GAME {
 protected:
@@ -58,6 +84,16 @@
 
     static void send(int fd, int value) { (void)!write(fd, &value, sizeof value); }
 
+    // Every fifth kill falls into the start, the others into the session.
+    static bool into_start(int kill_number) { return kill_number % 5 == 0; }
+
+    // Empties the profile folder: the next session names its player anew.
+    void start_new_profile()
+    {
+        std::filesystem::remove_all(m_data_home);
+        std::filesystem::create_directories(m_data_home);
+    }
+
     // A file is whole when it reads and holds the player.
     static bool whole(const std::string& path)
     {
@@ -71,16 +107,45 @@
     }
 };
 
+TEST(RESTART_OPTIONS, AnOptionIsANumberInItsRangeOrAnError)
+{
+    const char* name = "KEL_RESTART_TEST_OPTION";
+    KEPT_ENVIRONMENT kept(name);
+    int value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_option(name, 1, 100, value));
+    EXPECT_EQ(value, 7) << "not set, the default stays";
+    for (int good : {1, 35, 100}) {
+        setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_TRUE(read_option(name, 1, 100, value));
+        EXPECT_EQ(value, good);
+    }
+    value = 7;
+    for (const char* bad : {"0", "101", "-5", "", "ten", "12x", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_option(name, 1, 100, value)) << "\"" << bad << "\"";
+        EXPECT_EQ(value, 7) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(RESTART, KilledAtRandomMomentsTheNextStartFindsEverySavedLevel)
 {
-    std::mt19937 random(21);
+    int kills = DEFAULT_KILLS, seed = DEFAULT_SEED;
+    ASSERT_TRUE(read_option(KILLS_OPTION, 1, MAX_KILLS, kills));
+    ASSERT_TRUE(read_option(SEED_OPTION, 0, MAX_SEED, seed));
+    // Every failure below says how to ask for the same waits again.
+    SCOPED_TRACE(std::string(KILLS_OPTION) + "=" + std::to_string(kills) + " " + SEED_OPTION + "="
+        + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Most kills fall into the session, counted from its start so that a
     // busy machine cannot push them all into loading; every fifth falls
     // into the start itself.
     std::uniform_int_distribution<int> session_ms(0, 1500), start_ms(0, 400);
-    int saved = 0; // levels whose save returned before a kill
+    int saved = 0; // levels of this profile whose save returned before a kill
+    int saved_before = 0; // levels of the profiles finished before it
+    int profiles = 1;
     bool named = false;
-    for (int kill_number = 1; kill_number <= KILLS; ++kill_number) {
+    for (int kill_number = 1; kill_number <= kills; ++kill_number) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t pid = fork();
@@ -90,16 +155,16 @@
             session(ends[1]);
         }
         close(ends[1]);
-        const bool in_start = kill_number % 5 == 0;
+        const bool in_start = into_start(kill_number);
         std::vector<int> reports;
         int value = 0;
         if (!in_start) {
             pollfd started{ends[0], POLLIN, 0};
             ASSERT_EQ(poll(&started, 1, 120000), 1) << "kill " << kill_number << ": the session never started";
         }
-        // The first kill waits for one saved level too, so that a busy machine
-        // cannot keep every kill ahead of the first save.
-        while (kill_number == 1 && reports.size() < 2 && read(ends[0], &value, sizeof value) == sizeof value)
+        // A profile's first kill waits for one saved level too, so that a busy
+        // machine cannot keep every kill ahead of the first save.
+        while (saved == 0 && reports.size() < 2 && read(ends[0], &value, sizeof value) == sizeof value)
             reports.push_back(value);
         const int wait = in_start ? start_ms(random) : session_ms(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
@@ -123,10 +188,21 @@
             EXPECT_TRUE(whole(player_path()) || whole(player_path() + ".bak"))
                 << when << ": neither player.xml nor its backup is whole";
         }
+        // With every level saved no kill can meet a save any more: go on with
+        // a new profile. Not right before a kill into the start, as a
+        // profile's first kill waits for a save, and not after a failure,
+        // whose files stay for a look.
+        if (saved == PLAYER_LEVELS && kill_number < kills && !into_start(kill_number + 1) && !HasFailure()) {
+            start_new_profile();
+            saved_before += saved;
+            saved = 0;
+            named = false;
+            ++profiles;
+        }
     }
     // The kills have to fall into the session, not all into loading.
     EXPECT_GT(saved, 0);
-    std::printf("%d levels saved over %d kills\n", saved, KILLS);
+    std::printf("%d levels saved over %d kills, %d profiles, seed %d\n", saved_before + saved, kills, profiles, seed);
 
     // One last start in this process reads back what was saved.
     start_game();
